The OBJ reader tests mostly check how many faces and vertices a loaded mesh has, not what the faces refer to. A face with swapped corners, or a face given the wrong known material, can pass. The one test that does compare corner values reads the lists without a bounds check, and a failed assertion leaks the mesh.

Please make these tests check the positions, texture coordinates and normals that faces resolve to. Also cover vertex sharing, relative indices in the middle of a file and material switches. Loaded meshes should be freed even when a test stops early.

The loader tests share one pattern. They write a small text file, call `loadObjMesh`, assert that the pointer is not null, check some list sizes and a few fields, and then call `delete mesh`. That proves the file was read, but it says little about the faces, which are the part of the mesh the drawing code depends on.

The records test is the clearest example. It checks one texture coordinate and the default material, but the checks around them never look at the face built from its `f` line. The test for faces that are left out has a similar gap. It asserts two remaining faces and three positions, so it would accept the right number of faces with the wrong contents.

Materials have the opposite gap. The test for an unknown name checks that the face gets `-1`. The library test finds `stone` and checks its diffuse colour, but it never asks whether a face received that index. A reader that gave every face `-1` would satisfy both of these tests.

Only `OneVertexPerDistinctCorner` compares corner values, using a nested float array and a loop over faces and corners. It computes `c.vertexIndex - 1`, casts it to `std::size_t` and uses it directly on `positions`, `texCoords` and `normals`. If the reader ever produced vertex index 0, the subtraction would give -1, the cast would turn that into a huge number, and the test would read outside the vector instead of reporting a failure.

I want to describe a face by its values and compare it whole. Three small helpers cover this: one returns the positions of a face's corners, one the texture coordinates and one the normals, each as a vector of `std::array<float, N>`. GoogleTest can already compare and print such vectors, so one `EXPECT_EQ` checks the number of corners, their order and their coordinates, and a failure shows both sides.

Comparing raw indices would be the obvious alternative, but it would tie the tests to the order in which the reader stores its vertices. The property that matters is that a face corner leads to the right position, coordinate and normal. A reader that numbered the same vertices differently would still be correct, and value comparisons allow for that.

The helpers look everything up with `at()`. They convert the index to `std::size_t` before they subtract the first valid index, so a negative marker such as `INT_MIN` cannot overflow a signed subtraction. An index outside its list throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The first valid index is a parameter: a freshly loaded mesh is 1-based, while `convertIndicesToZeroBased` leaves it 0-based. The same comparison can therefore run on both sides of the conversion.

A lookup that throws makes the manual `delete` worse than it is now, because an exception skips it just as a failed `ASSERT_` does. I therefore hold each loaded mesh in a `std::unique_ptr<GMesh>`. `loadObjMesh` keeps returning a raw pointer, which the test wraps at once. The destructor of `GMesh` is virtual, so ownership through that type is safe. Calls that need a raw pointer, such as `findMaterial`, get `mesh.get()`.

In the out-of-range test, the surviving faces come from `f 1 2 3` and `f 3 2 1`. Suppose a regression stored both of them as corners 1, 2, 3. The present count of two faces still holds, and so does the count of three positions. With the value comparison, the second face must resolve to (0, 1, 0), (1, 0, 0), (0, 0, 0), so the wrong order is caught.

Vertex sharing deserves its own table, because the existing corner test mixes it with polygons, tabs and negative indices. I start from one triangle with three distinct corners and vary only the second face. Reusing the corners `1/1/1` and `3/3/1` gives four vertices in total. Changing the normal of all three corners gives six. Changing only the texture coordinate or only the normal of the middle corner gives five. Every case uses all four positions and gives every corner a coordinate and a normal, so the expected count is simply the number of distinct corners.

Relative indices need a file in which the lists grow between faces. With three positions read, `-3 -2 -1` means the first three. After three more positions, the same numbers mean the new ones at z = 5. A reader that resolved them only at the end of the file would point both faces at the later triangle. The same file contains a face that uses `-4` when only three positions exist; it must be left out with a warning for its line, even though six positions are present by the end.

For materials I use a library with two names and switch between them. A quad under `blue` must give two triangles that both carry its index. Two faces after one `usemtl red` must both carry red's index, because the choice stays in force. An unknown name must give `-1`, and a later `usemtl blue` must take effect again. I compare against the indices returned by `findMaterial` rather than fixed numbers, since the test is about the link between a face and a name.

Some behaviour I leave alone on purpose. I do not pin down what happens when only some corners of a mesh have texture coordinates, nor how polygons with more than four corners are split, because the existing checks do not settle either point. The new material test uses a proper quad and triangles instead of relying on the degenerate `f 1 1 1` in the library test.

The existing expectations stay in force. The old table's positions, coordinates and normal z values carry over, and the comparison now also covers position z and normal x and y. The checks that the three indices of a corner agree stay as they are. The only new headers are `<array>`, `<memory>` and `<vector>`, and the reader itself does not change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "models/GAnimatedMesh.h"
 #include "models/GBone.h"
@@ -31,8 +34,49 @@
         std::ofstream(root / name) << text;
         return (root / name).string();
     }
+    // Writes the text and loads it as an OBJ file.
+    std::unique_ptr<GMesh> load(const std::string& name, const std::string& text) const {
+        return std::unique_ptr<GMesh>(loadObjMesh(write(name, text)));
+    }
     fs::path root;
 };
+
+using MeshPtr = std::unique_ptr<GMesh>;
+using Points = std::vector<std::array<float, 3>>;
+using Coords = std::vector<std::array<float, 2>>;
+
+const Points FACING_UP = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+const Points FACING_DOWN = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+
+// What the corners of one face refer to, in corner order. firstIndex is 1 as
+// the reader leaves a mesh and 0 after the conversion. An index outside its
+// list throws, which fails the test instead of reading past the list.
+Points facePositions(const GMesh& mesh, std::size_t face, std::size_t firstIndex = 1) {
+    Points points;
+    for (const GFaceCorner& c : mesh.faces.at(face).corners) {
+        const GVec4f& p = mesh.positions.at(static_cast<std::size_t>(c.vertexIndex) - firstIndex);
+        points.push_back({p.x, p.y, p.z});
+    }
+    return points;
+}
+
+Points faceNormals(const GMesh& mesh, std::size_t face, std::size_t firstIndex = 1) {
+    Points normals;
+    for (const GFaceCorner& c : mesh.faces.at(face).corners) {
+        const GVec4f& n = mesh.normals.at(static_cast<std::size_t>(c.normalIndex) - firstIndex);
+        normals.push_back({n.x, n.y, n.z});
+    }
+    return normals;
+}
+
+Coords faceTexCoords(const GMesh& mesh, std::size_t face, std::size_t firstIndex = 1) {
+    Coords coords;
+    for (const GFaceCorner& c : mesh.faces.at(face).corners) {
+        const GTexCoord& t = mesh.texCoords.at(static_cast<std::size_t>(c.texCoordIndex) - firstIndex);
+        coords.push_back({t.u, t.v});
+    }
+    return coords;
+}
 
 }  // namespace
 
@@ -176,7 +220,7 @@
                                         "vt 0.25 0.75\n"
                                         "g group\n"
                                         "f 1/1/1 2/1/1 3/1/1\n");
-    GMesh* mesh = loadObjMesh(obj.substr(0, obj.size() - 4));  // ".obj" is added
+    const MeshPtr mesh(loadObjMesh(obj.substr(0, obj.size() - 4)));  // ".obj" is added
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->positions.size(), 3u);
     EXPECT_EQ(mesh->positions[1].z, 0.0f);
@@ -184,12 +228,16 @@
     EXPECT_EQ(mesh->normals[0].w, 0.0f);
     EXPECT_EQ(mesh->texCoords[0].u, 0.25f);
     EXPECT_EQ(mesh->texCoords[0].v, 0.75f);
+    // The face refers to the three positions and shares the one coordinate and normal.
+    ASSERT_EQ(mesh->faces.size(), 1u);
+    EXPECT_EQ(facePositions(*mesh, 0), (Points{{1, 2, 3}, {1, 2, 0}, {0, 0, 0}}));
+    EXPECT_EQ(faceTexCoords(*mesh, 0), (Coords{{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}}));
+    EXPECT_EQ(faceNormals(*mesh, 0), (Points{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
     // Without a library the mesh ends with just the default material.
     ASSERT_EQ(mesh->materials.size(), 1u);
     EXPECT_STREQ(mesh->materials[0].name, "Default");
     EXPECT_EQ(mesh->materials[0].shininess, 64.0f);
     EXPECT_EQ(mesh->materials[0].diffuse[1], 0.8f);
-    delete mesh;
     EXPECT_EQ(loadObjMesh(files.root.string() + "/absent"), nullptr);
     EXPECT_EQ(loadObjMesh("/dev/zero"), nullptr);  // ".obj" is added; and a device never opens
     fs::create_directories(files.root / "folder.obj");
@@ -209,44 +257,115 @@
                                         "f 1/1/1 2/2/1 3/3/1 4/4/1\n"     // a quad: two triangles
                                         "f -4/-1/-1 -3/-3/-1 -2/-2/-1\n"  // 1/4/2 2/2/2 3/3/2: all new corners
                                         "f\t1/1/1\t3/3/1\t4/4/1\n");     // tabs; corners seen before
-    GMesh* mesh = loadObjMesh(obj);
+    const MeshPtr mesh(loadObjMesh(obj));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->faces.size(), 4u);
     ASSERT_EQ(mesh->positions.size(), 7u);
     ASSERT_EQ(mesh->texCoords.size(), 7u);
     ASSERT_EQ(mesh->normals.size(), 7u);
     EXPECT_EQ(mesh->positions[3].y, 1.0f);  // the tab-separated position
-    const float expected[4][3][5] = {
-        // x y u v nz per corner
-        {{0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}},
-        {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1}},
-        {{0, 0, 0, 1, -1}, {1, 0, 1, 0, -1}, {1, 1, 1, 1, -1}},
-        {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1}},
+    struct Expected {
+        Points positions;
+        Coords texCoords;
+        Points normals;
+    };
+    const Expected expected[4] = {
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {1, 1}}, FACING_UP},
+        {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0}, {1, 1}, {0, 1}}, FACING_UP},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1}, {1, 0}, {1, 1}}, FACING_DOWN},
+        {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0}, {1, 1}, {0, 1}}, FACING_UP},
     };
     for (std::size_t f = 0; f < 4; ++f) {
-        ASSERT_EQ(mesh->faces[f].corners.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
-            const GFaceCorner& c = mesh->faces[f].corners[k];
+        SCOPED_TRACE("face " + std::to_string(f));
+        for (const GFaceCorner& c : mesh->faces[f].corners) {
             EXPECT_EQ(c.texCoordIndex, c.vertexIndex);
             EXPECT_EQ(c.normalIndex, c.vertexIndex);
-            const std::size_t v = static_cast<std::size_t>(c.vertexIndex - 1);
-            EXPECT_EQ(mesh->positions[v].x, expected[f][k][0]);
-            EXPECT_EQ(mesh->positions[v].y, expected[f][k][1]);
-            EXPECT_EQ(mesh->texCoords[v].u, expected[f][k][2]);
-            EXPECT_EQ(mesh->texCoords[v].v, expected[f][k][3]);
-            EXPECT_EQ(mesh->normals[v].z, expected[f][k][4]);
         }
-    }
-    // The steps that follow stay inside the lists.
+        EXPECT_EQ(facePositions(*mesh, f), expected[f].positions);
+        EXPECT_EQ(faceTexCoords(*mesh, f), expected[f].texCoords);
+        EXPECT_EQ(faceNormals(*mesh, f), expected[f].normals);
+    }
+    // The steps that follow stay inside the lists, and the conversion changes
+    // the numbers but not what they refer to.
     mesh->convertIndicesToZeroBased();
     EXPECT_EQ(mesh->faces[0].corners[0].vertexIndex, 0);
+    for (std::size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE("converted face " + std::to_string(f));
+        EXPECT_EQ(facePositions(*mesh, f, 0), expected[f].positions);
+        EXPECT_EQ(faceTexCoords(*mesh, f, 0), expected[f].texCoords);
+        EXPECT_EQ(faceNormals(*mesh, f, 0), expected[f].normals);
+    }
     EXPECT_EQ(mesh->computeTangents(), 0);
     EXPECT_EQ(mesh->tangents.size(), 7u);
     mesh->getIndexData();
     EXPECT_EQ(mesh->indexData.size(), 12u);
     for (std::uint32_t i : mesh->indexData) EXPECT_LT(i, 7u);
-    delete mesh;
+}
+
+// Two triangles with a common edge: a vertex is shared only when position,
+// texture coordinate and normal are all the same.
+TEST(ObjReader, VerticesAreSharedOnlyByEqualCorners) {
+    Files files;
+    const std::string start =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "vn 0 0 1\nvn 0 0 -1\n"
+        "f 1/1/1 2/2/1 3/3/1\n";
+    struct Case {
+        const char* second;
+        std::size_t vertices;
+        Coords texCoords;
+        Points normals;
+    };
+    const Case cases[] = {
+        {"f 1/1/1 3/3/1 4/4/1\n", 4, {{0, 0}, {1, 1}, {0, 1}}, FACING_UP},    // the edge is shared
+        {"f 1/1/2 3/3/2 4/4/2\n", 6, {{0, 0}, {1, 1}, {0, 1}}, FACING_DOWN},  // nothing is
+        {"f 1/1/1 3/2/1 4/4/1\n", 5, {{0, 0}, {1, 0}, {0, 1}}, FACING_UP},    // one other coordinate
+        {"f 1/1/1 3/3/2 4/4/1\n", 5, {{0, 0}, {1, 1}, {0, 1}}, {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const MeshPtr mesh = files.load("shared.obj", start + c.second);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->faces.size(), 2u);
+        EXPECT_EQ(mesh->positions.size(), c.vertices);
+        EXPECT_EQ(mesh->texCoords.size(), c.vertices);
+        EXPECT_EQ(mesh->normals.size(), c.vertices);
+        // The first face is the same whatever the second one shares with it.
+        EXPECT_EQ(facePositions(*mesh, 0), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+        EXPECT_EQ(faceTexCoords(*mesh, 0), (Coords{{0, 0}, {1, 0}, {1, 1}}));
+        EXPECT_EQ(faceNormals(*mesh, 0), FACING_UP);
+        EXPECT_EQ(facePositions(*mesh, 1), (Points{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_EQ(faceTexCoords(*mesh, 1), c.texCoords);
+        EXPECT_EQ(faceNormals(*mesh, 1), c.normals);
+    }
+}
+
+// Negative indices count back from the face's own line, not from the end of
+// the file: the same numbers mean other corners once the lists have grown.
+TEST(ObjReader, RelativeIndicesCountFromTheirOwnLine) {
+    Files files;
+    const std::string obj = files.write("relative.obj",
+                                        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                        "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                        "f -3/-3 -2/-2 -1/-1\n"
+                                        "f -4/-1 -2/-1 -1/-1\n"  // line 8: only three positions so far
+                                        "v 0 0 5\nv 1 0 5\nv 0 1 5\n"
+                                        "vt 0.5 0.5\n"
+                                        "f -3/-1 -2/-1 -1/-1\n"
+                                        "f -6/-4 2/2 -1/-2\n");  // both kinds in one face
+    testing::internal::CaptureStderr();
+    const MeshPtr mesh(loadObjMesh(obj));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(warnings.find(obj + " line 8:"), std::string::npos) << warnings;
+    ASSERT_EQ(mesh->faces.size(), 3u);
+    EXPECT_EQ(facePositions(*mesh, 0), (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(faceTexCoords(*mesh, 0), (Coords{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(facePositions(*mesh, 1), (Points{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
+    EXPECT_EQ(faceTexCoords(*mesh, 1), (Coords{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(facePositions(*mesh, 2), (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 5}}));
+    EXPECT_EQ(faceTexCoords(*mesh, 2), (Coords{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(ObjReader, OutOfRangeFacesAreLeftOutWithFileAndLine) {
@@ -261,28 +380,29 @@
                                         "f 1 2\n"            // line 10: not a face
                                         "f 3 2 1\n");
     testing::internal::CaptureStderr();
-    GMesh* mesh = loadObjMesh(obj);
+    const MeshPtr mesh(loadObjMesh(obj));
     const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->faces.size(), 2u);
     EXPECT_EQ(mesh->positions.size(), 3u);
     EXPECT_TRUE(mesh->texCoords.empty());  // no kept corner has one
+    // The first and the last face are the ones kept, each with its own corner order.
+    EXPECT_EQ(facePositions(*mesh, 0), (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(facePositions(*mesh, 1), (Points{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
     for (int line : {6, 7, 8, 9, 10})
         EXPECT_NE(warnings.find(obj + " line " + std::to_string(line) + ":"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("vertex 4 of 3"), std::string::npos) << warnings;
-    delete mesh;
 
     // Many bad faces: a few warnings and a count, not one line each.
     std::string many = "v 0 0 0\n";
     for (int i = 0; i < 1000; ++i) many += "f 1 2 3\n";
     testing::internal::CaptureStderr();
-    GMesh* manyBad = loadObjMesh(files.write("many.obj", many));
+    const MeshPtr manyBad = files.load("many.obj", many);
     const std::string manyWarnings = testing::internal::GetCapturedStderr();
     ASSERT_NE(manyBad, nullptr);
     EXPECT_TRUE(manyBad->faces.empty());
     EXPECT_LT(std::count(manyWarnings.begin(), manyWarnings.end(), '\n'), 10);
     EXPECT_NE(manyWarnings.find("995 more faces left out"), std::string::npos) << manyWarnings;
-    delete manyBad;
 }
 
 // The library named in an OBJ file is found beside it, wherever the demo runs;
@@ -292,21 +412,19 @@
     fs::create_directories(files.root / "models");
     files.write("models/beside.mtl", "newmtl stone\nKd 1 0 0\n");
     const std::string obj = files.write("models/beside.obj", "mtllib beside.mtl\nusemtl stone\nv 0 0 0\nf 1 1 1\n");
-    GMesh* mesh = loadObjMesh(obj);
-    ASSERT_NE(mesh, nullptr);
-    const int stone = findMaterial("stone", mesh);
+    const MeshPtr mesh(loadObjMesh(obj));
+    ASSERT_NE(mesh, nullptr);
+    const int stone = findMaterial("stone", mesh.get());
     ASSERT_NE(stone, MATERIAL_NOT_FOUND);
     EXPECT_EQ(mesh->materials[static_cast<std::size_t>(stone)].diffuse[0], 1.0f);
-    delete mesh;
 
     const fs::path before = fs::current_path();
     fs::current_path(files.root);
     files.write("models/working.obj", "mtllib models/beside.mtl\nv 0 0 0\n");
-    GMesh* working = loadObjMesh("models/working.obj");
+    const MeshPtr working(loadObjMesh("models/working.obj"));
     fs::current_path(before);
     ASSERT_NE(working, nullptr);
-    EXPECT_NE(findMaterial("stone", working), MATERIAL_NOT_FOUND);
-    delete working;
+    EXPECT_NE(findMaterial("stone", working.get()), MATERIAL_NOT_FOUND);
 }
 
 TEST(ObjReader, MaterialLibraryRules) {
@@ -354,10 +472,44 @@
 TEST(ObjReader, UnknownMaterialGivesMinusOne) {
     Files files;
     const std::string obj = files.write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl nowhere\nf 1 2 3\n");
-    GMesh* mesh = loadObjMesh(obj);
-    ASSERT_NE(mesh, nullptr);
+    const MeshPtr mesh(loadObjMesh(obj));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->faces.size(), 1u);
     EXPECT_EQ(mesh->faces[0].materialIndex, -1);
-    delete mesh;
+}
+
+// A material stays in force until the next usemtl, and every triangle of a
+// polygon gets it; an unknown name does not spoil the ones after it.
+TEST(ObjReader, FacesCarryTheMaterialInForce) {
+    Files files;
+    files.write("two.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    const MeshPtr mesh = files.load("two.obj",
+                                    "mtllib two.mtl\n"
+                                    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                    "usemtl blue\n"
+                                    "f 1 2 3 4\n"  // a quad: two triangles
+                                    "usemtl red\n"
+                                    "f 1 2 3\n"
+                                    "f 1 3 4\n"
+                                    "usemtl nowhere\n"
+                                    "f 2 3 4\n"
+                                    "usemtl blue\n"
+                                    "f 4 3 2\n");
+    ASSERT_NE(mesh, nullptr);
+    const int red = findMaterial("red", mesh.get());
+    const int blue = findMaterial("blue", mesh.get());
+    ASSERT_NE(red, MATERIAL_NOT_FOUND);
+    ASSERT_NE(blue, MATERIAL_NOT_FOUND);
+    EXPECT_EQ(mesh->materials[static_cast<std::size_t>(red)].diffuse[0], 1.0f);
+    EXPECT_EQ(mesh->materials[static_cast<std::size_t>(blue)].diffuse[2], 1.0f);
+    const int expected[6] = {blue, blue, red, red, -1, blue};
+    ASSERT_EQ(mesh->faces.size(), 6u);
+    for (std::size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(mesh->faces[f].materialIndex, expected[f]);
+    }
+    EXPECT_EQ(facePositions(*mesh, 4), (Points{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(facePositions(*mesh, 5), (Points{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(SkinWeights, Normalisation) {
